The serial read figures of bench_traffic do not compare the plain reads and the watched reads on equal terms. Only the watched reads get a settling period that is left out of the figures. The plain reads also come first in every round, so a steady drift in machine load shows up as a cost of the traffic window. Both kinds should be measured under the same conditions, even if the run takes longer.

Each round of the loop runs `poll(&plain)`, then creates a `frm_traffic`, runs one block with `poll(nullptr)` that is not counted, and then runs `poll(&watched)`. The printed cost is `watched.wall() - plain.wall()`, so anything that affects only one side goes straight into the result. Two things do. The watched reads are allowed to settle while the plain reads are not, and the plain block always precedes the watched one. The opening comment says that a drift of the load falls on both alike, but with this fixed order it does not.

The missing settling period matters most in the first round of each mode, because the plain block starts right after the fast replies box is set. In later rounds it starts right after the previous window is destroyed. Whatever events or first-time work those steps leave behind are probably handled during counted plain reads. Suppose a block has 25 reads, so there are 100 plain reads in all, and the first one takes 20 ms longer than usual. The plain mean rises by 0.2 ms and the window looks 0.2 ms cheaper than it is. With an uncounted block before each plain block, that slow read is left out and the error is zero.

The order matters when the load changes steadily. Suppose each successive block, counted or not, makes a read 0.01 ms slower, and the window itself costs nothing. Numbering today's twelve blocks from 0, the plain ones are 0, 3, 6 and 9, with a mean of 4.5, and the watched ones are 2, 5, 8 and 11, with a mean of 6.5. The output then shows 0.02 ms of added wall time that does not exist. If every counted block follows an uncounted one and the two kinds swap places in every second round, there are sixteen blocks. The plain ones are 1, 7, 9 and 15 and the watched ones are 3, 5, 11 and 13. Both means are 8, so the false cost disappears.

A single warm-up before the loop would be cheaper, but it would not cover the plain blocks that follow a destroyed window, and it would leave the order as it is. Random order would need many more rounds to balance out, whereas four rounds with a swap in every second one cancel a steady drift exactly. A sudden spike in load can still hit one side, and no fixed order prevents that. I put the two kinds of block into local lambdas so that both orders run the same code, and the window still lives only as long as its own block.

The price is four more uncounted blocks per mode, so the run gets longer. The number of counted blocks stays at four of each kind, and the `printf` is untouched, so the output keeps its format. The opening comment has to describe the new order. An exact timing is no good as a test, but a check could record the sequence of blocks and pin down that each counted one follows an uncounted one of its own kind, and that the positions of the two kinds have the same mean.

@@ -11,8 +11,9 @@
 //                             frames go through the traffic window
 //
 // The serial read runs the program's own communication window against
-// relvo-sim on a pty; the window reads and the plain reads alternate in
-// blocks, so a drift of the machine's load falls on both alike.
+// relvo-sim on a pty; the window reads and the plain reads come in blocks
+// that take turns to go first, so a steady drift of the machine's load falls
+// on both alike. A block that is not counted goes before each counted one.
 
 #include "framing/framing.h"
 #include "link/link.h"
@@ -246,12 +247,26 @@
             if (relvo::link().fast_replies != fast)
                 die(QStringLiteral("the fast replies box did not switch the link"));
             Figures plain, watched;
-            for (int b = 0; b < 4; ++b) {
+            const auto plain_block = [&] {
+                poll(nullptr); // nor is what the switch or a closed window left to do
                 poll(&plain);
+            };
+            const auto watched_block = [&] {
                 auto window = std::make_unique<relvo::frm_traffic>();
                 window->show();
                 poll(nullptr); // the window's first picture is not what a long poll costs
                 poll(&watched);
+            };
+            // Plain first, then watched first, and so on: over the four
+            // rounds both kinds sit, on average, at the same moment.
+            for (int b = 0; b < 4; ++b) {
+                if (b % 2 == 0) {
+                    plain_block();
+                    watched_block();
+                } else {
+                    watched_block();
+                    plain_block();
+                }
             }
             const double added = watched.wall() - plain.wall();
             std::printf("rtu %d-register read at 115200, %s: without the window %.2f ms (cpu %.3f ms), with it "
